The health tests do not check the soldier at one point of health, nor that a bite bringing him to exactly zero kills him and loses the level. The on-foot revival check looks only at the body and walking, so shooting, the sound clip or the death animation could stay in the death state unnoticed. Cover both cases, so that a half-applied death or revival fails a test.

The on-foot part of the revival test calls TakeDamage(100) and Revival(), then asserts that the body is not kinematic and that move is enabled. Those are the two things the ride withholds, so the choice makes sense for that comparison. It still leaves the rest of the soldier unexamined on foot: dead(), s.fire, the Death_b parameter and the clip on the audio source. If a revival on foot returned walking but left s.fire disabled, the two present assertions would both pass.

The second gap is the boundary between hurt and dead. PlayerHealth documents that 0 means dead and that the level starts at 100 whatever startingHealth is, so a bite of 99 is the largest one the soldier survives from the start. A comparison that is off by one would show at 1 or at exactly 0, and a bite that overshoots zero cannot reveal it. I want both sides of the boundary in one test: 99 damage and then 1 more.

Both gaps need the same question answered: is every part that death touches in the living state or in the dead one? I put that in a fixture method, ExpectAlive, which takes the expected state as a bool. Repeating six assertions at each place would make it easy to forget one, and the on-foot check covers only two parts. The method compares clip pointers, which works because hurt and death are separate clip objects. It also opens a SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which state was expected. I leave isGameEnd and the "lose" count out of it. They belong to the level and not to the soldier, and whether a revival resets the flag is something I would have to check in PlayerHealth first, so the boundary test asserts them directly.

With 99 damage the health is 1, the bar reads 0.01 and the label shows "1". ExpectAlive(true) must hold, isGameEnd must be false and no "lose" event may have been traced. One more point brings the health to 0: ExpectAlive(false) must hold, isGameEnd is true and "lose" has been counted once. If death were triggered at 1 already, the first half would fail; if it needed a value below 0, the second half would. For the revival, a soldier with walking restored and s.fire still off passes today and fails once the on-foot check goes through ExpectAlive(true).

The two existing on-foot assertions are both contained in the method, so replacing them loses no check. ExpectAlive does not fit the revival in the truck, where the body stays kinematic and walking stays off while shooting returns. That mixed state needs its own assertions, and I say so in the comment on the method so that nobody applies it there. The program itself needs no change, since the header already promises the behaviour being pinned down.

@@ -35,6 +35,18 @@
     // swapped the clip.
     std::shared_ptr<AudioClip> hurt = AudioClip::Make("Sounds/Hurt", 0.3f);
     std::shared_ptr<AudioClip> death = AudioClip::Make("Sounds/Death", 1.0f);
+
+    // Checks every part of the soldier that death switches over, either all alive or all dead. It
+    // does not fit a revival in the truck, which gives back only some of them.
+    void ExpectAlive(bool alive) {
+        SCOPED_TRACE(alive ? "expected alive" : "expected dead");
+        EXPECT_EQ(health->dead(), !alive);
+        EXPECT_EQ(body->isKinematic(), !alive);
+        EXPECT_EQ(move->enabled(), alive);
+        EXPECT_EQ(s.fire->enabled(), alive);
+        EXPECT_EQ(s.animator->GetBool("Death_b"), !alive);
+        EXPECT_EQ(audio->clip, alive ? hurt : death);
+    }
 
     void Begin(int startingHealth = 100) {
         MakeController(1);
@@ -184,8 +196,26 @@
     // state.
     health->TakeDamage(100);
     health->Revival();
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_TRUE(move->enabled());
+    ExpectAlive(true);
+}
+
+TEST_F(PlayerHealthTest, TheLastPointOfHealthKeepsHimAliveAndLosingItKills) {
+    Begin();
+    // One short of the 100 the level starts with: he is hurt, but no part of a death may show.
+    health->TakeDamage(99);
+    EXPECT_EQ(health->currentHealth, 1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.01f);
+    EXPECT_EQ(currentText->text(), "1");
+    ExpectAlive(true);
+    EXPECT_FALSE(CommonData::isGameEnd);
+    EXPECT_EQ(Count("lose"), 0);
+
+    // This bite lands on 0 exactly, without going below it.
+    health->TakeDamage(1);
+    EXPECT_EQ(health->currentHealth, 0);
+    ExpectAlive(false);
+    EXPECT_TRUE(CommonData::isGameEnd);
+    EXPECT_EQ(Count("lose"), 1);
 }
 
 }  // namespace
